The over-the-air group test shows that the light ignores group messages the device must not take, but it leaves two gaps. It has no message sealed with an epoch key other than the device's. It also never checks that the light still follows the group after messages were dropped, so a device that had stopped hearing the group would satisfy the last silent checks. Please cover the foreign key, and show that valid group messages move the light again after the dropped ones and once the Group ACL entry is written back. Keep the present checks.

The comment at the top of the test lists three ways a group message is refused: a group the device is not in, a replayed counter, and a missing Group entry. In each of them the expected result is silence. Silence is weak evidence, because a device that no longer receives anything on the group's multicast address is just as silent as one that refuses a particular frame.

The case without the Group entry shows this most clearly, because it comes last. It writes the Administer entry alone, sends an On to kGroup with counter 4, expects nothing, and ends. The comment there claims that only the missing ACL entry leaves the light unchanged, but no later message supports that claim. If the device had lost its multicast membership during the earlier refusals, the same lines would still succeed.

The second gap is the key. The send lambda always seals with member, whose epoch key is the device's. GroupSender documents that a different epoch_key gives a message the device cannot open, so the helper already supports this case. I want a sender equal to member in everything but the key. Copying member and changing the first byte of epoch_key does that: the source and the compressed fabric ID stay the same, and the key is the one difference.

To send from that copy I need the sender to be a parameter. I could add it to send itself, but then every call would have to name member, although a single frame comes from someone else. Temporarily overwriting member.epoch_key would also work, but a missed restore would spoil every later send. So I put the sealing and the datagram into send_from, which takes the sender, and let send call it with member. The calls that use send keep their form.

For the evidence that the device still listens, I place an On and an Off from member after the foreign-key case and before the ACL change. Each must produce its SwitchState message. The Off matters as well, because it leaves the light off, so the On in the case without the Group entry would be a real change if it got through. If the light were already on, a wrongly accepted On would probably report nothing and the check would be empty. After that case I write the ACL with the Group entry again and send one more On, which must move the light.

The counters need care. The foreign-key frame takes counter 4, the On and Off that follow take 5 and 6, the case without the Group entry moves from 4 to 7, and the send after the entry is back takes 8. I deliberately do not reuse 4 or 7 for a valid frame. Whether a refused frame uses up its counter is a separate question about the device, and I would have to check it before pinning it down. Fresh values keep that question out of this test.

Two inputs show the difference. With the present lines, the On with counter 4 after the ACL write yields no SwitchState and the test is over. With the new lines the same On carries counter 7 and is still expected to yield nothing, but then the Group entry returns and an On with counter 8 must yield kSwitchedOn. A device that had gone deaf passes the first sequence and fails the second. The other input is an On to kGroup whose key starts with 0xb0 instead of member's first byte. No present line sends such a frame, while the new case expects silence for it, and the next On with counter 5 must switch the light on.

Besides the comment that names counter 4, two more have to follow. The one at the top should mention the other epoch key and the recovery. The one above the constants says that counters rise across every send, which the replay case contradicts by its nature, so I word it with that exception and also state that the light is off before each negative case. The third ACL write gets the same ASSERT_EQ on its result and EXPECT_EQ on its status as the write before it, so a failed write is reported as such and not as a light that did not move.

@@ -2,8 +2,9 @@
 // commissions the device, adds a key set, a key map entry, a group on the light's
 // endpoint and a Group ACL entry, then sends a group On and Off to the group's multicast
 // address: the light follows (the main processor hears each switch). To a group the
-// device is not in, with a replayed counter, or once the Group entry is gone: nothing
-// happens.
+// device is not in, with a replayed counter, sealed with another epoch key, or while the
+// Group entry is gone: nothing happens, and the light follows the group's valid messages
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 // The test drives the booted device through one over-the-air commissioner that first commissions
 // it and then configures group messaging, while a GroupSender seals multicast frames with the same
 // epoch key and the device's compressed fabric ID. Each group send is checked against the
-// SwitchState messages the main processor receives. Counters must rise across every send, so each
-// negative case differs from an accepted frame in exactly one way.
+// SwitchState messages the main processor receives. Every send but the replay takes a counter above
+// all earlier ones, so each negative case differs from an accepted frame in exactly one way. The
+// light is off before each negative case, so an On that got through would be a change to report.
 constexpr FabricId kFabricId = 0xFAB1;
 constexpr GroupId kGroup = 0x0101;
 constexpr GroupId kOtherGroup = 0x0202;
@@ -103,9 +105,12 @@
 
         // Each send goes to the multicast address derived from kFabricId and the target group,
         // sealed under the caller's counter.
+        auto send_from = [&](const GroupSender& sender, GroupId to, uint32_t counter, CommandId command) {
+            controller.SendDatagram(GroupSender::Address(kFabricId, to),
+                                    sender.Seal(to, counter, GroupSender::Invoke(Clusters::OnOff::Id, command)));
+        };
         auto send = [&](GroupId to, uint32_t counter, CommandId command) {
-            controller.SendDatagram(GroupSender::Address(kFabricId, to),
-                                    member.Seal(to, counter, GroupSender::Invoke(Clusters::OnOff::Id, command)));
+            send_from(member, to, counter, command);
         };
         auto switched = [&](int state) {
             const auto seen = d.matter.wait_type(MatterType::SwitchState, 1000);
@@ -134,6 +139,24 @@
             nothing();
         }
         {
+            SCOPED_TRACE("another epoch key");
+            // Counter 4 is fresh and the group is right, so only the key, which differs from the
+            // member's in its first byte, keeps the device from opening this frame.
+            GroupSender stranger = member;
+            stranger.epoch_key[0] = 0xb0;
+            send_from(stranger, kGroup, 4, Clusters::OnOff::Commands::On::Id);
+            nothing();
+        }
+        {
+            SCOPED_TRACE("the group again after the dropped frames");
+            // The device still hears the group, so the silence above was its refusal. The Off
+            // leaves the light off for the next case.
+            send(kGroup, 5, Clusters::OnOff::Commands::On::Id);
+            switched(kSwitchedOn);
+            send(kGroup, 6, Clusters::OnOff::Commands::Off::Id);
+            switched(kSwitchedOff);
+        }
+        {
             SCOPED_TRACE("without the Group entry");
             // This write replaces the whole ACL with the Administer entry alone, which drops the
             // Group entry.
@@ -142,10 +165,21 @@
                                  acl(fabric.node_id, false));
             ASSERT_EQ(admin_only.result, CHIP_NO_ERROR);
             EXPECT_EQ(admin_only.status, IMStatus::Success);
-            // Counter 4 is fresh and the group is right, so only the missing ACL entry leaves the
+            // Counter 7 is fresh and the group is right, so only the missing ACL entry leaves the
             // light unchanged.
-            send(kGroup, 4, Clusters::OnOff::Commands::On::Id);
+            send(kGroup, 7, Clusters::OnOff::Commands::On::Id);
             nothing();
+        }
+        {
+            SCOPED_TRACE("with the Group entry back");
+            // Only the ACL changes between the refused On and this one.
+            const AirCommissioner::InvokeOutcome restored =
+                controller.Write(fabric, app::ConcreteAttributePath(0, Clusters::AccessControl::Id, 0x0000),
+                                 acl(fabric.node_id, true));
+            ASSERT_EQ(restored.result, CHIP_NO_ERROR);
+            EXPECT_EQ(restored.status, IMStatus::Success);
+            send(kGroup, 8, Clusters::OnOff::Commands::On::Id);
+            switched(kSwitchedOn);
         }
     }));
 }
